DisplayKnob carries small pieces of repetition that make it harder to adjust than it should be. The container's width and height are written once for its own rectangle and again inside the label's, so a resize can easily miss one. The conversion of the signed parameter ID is spelled out at six call sites in two long forms, and the constructor mixes label styling with assembling the view. State the layout and the ID conversion once, and leave the constructor to read as assembly. Geometry, label appearance, edits sent to the host and readout text must stay exactly as they are.

The constructor of DisplayKnob does three jobs at once. It computes the container's rectangle from topLeft, it creates the knob and the label at fixed rectangles, and it styles the label in the middle of adding the two children. The numbers 38 and 44 appear in the base class initializer as topLeft.x + 38 and topLeft.y + 44, and they appear again as the right and bottom of the label's CRect(0, 28, 38, 44). Nothing ties the two pairs together, so changing the container's height alone leaves the label ending at 44.

The second repetition is the parameter ID. parameterId_ is an int32_t, while the parameter table and the knob law take ParameterId and the controller and the gestures take Steinberg::Vst::ParamID. As a result the file casts in the constructor, in setPlainValue, twice in valueChanged, and once each in controlBeginEdit and controlEndEdit. Three of these casts target ParameterId and three target ParamID. None is wrong, but valueChanged shows the cost: the casts push a simple read, convert and perform sequence over four lines.

I want one place for each fact. The layout becomes three constants at the top of the namespace: kContainerSize, kKnobArea and kReadoutArea. kReadoutArea takes its right and bottom from kContainerSize, so the label follows the container's size by construction. The knob's rectangle stays literal, because 5 to 29 is not centred in a width of 38 and I have no reason to invent a formula that would imply it is. CPoint and CRect both have constexpr constructors, so these constants need no initialization at run time.

For the container itself I use the CRect constructor that takes an origin and a size. It sets right to origin.x + size.x and bottom to origin.y + size.y, which are the same sums as today. With topLeft at (10, 10), the present initializer gives the rectangle (10, 10, 48, 54), and CRect(topLeft, kContainerSize) gives (10, 10, 48, 54) as well. The label's rectangle is (0, 28, 38, 44) before and after.

For the ID, a single file-local function, idForTag, turns the int32_t into a ParameterId. ParameterId is std::uint32_t and ParamID is the SDK's own unsigned 32-bit type, so passing the result to performEdit, begin and end is a conversion that preserves the value. With parameterId 10, both existing casts yield 10, and idForTag yields 10 for every callee. Even a negative tag such as -1 becomes 4294967295 on both routes. I considered two helpers, one per target type, but that would only rename the duplication.

Changing the type of parameterId_ to an unsigned one would remove the casts at their root. I decide against it because the member is declared in the class definition, the constructor's signature takes int32_t, and makeGainKnob expects an int32_t tag. The cast would then move to other spots, and the change would reach beyond this implementation. A file-local function keeps the class interface untouched, so code that constructs a DisplayKnob with a CPoint, a frame, a controller and an ID compiles as before.

The label's setup moves into makeReadoutLabel, which creates the CTextLabel, hides it, sets its two colours and its font, and returns it. The member initializer for label_ calls it, mirroring how knob_ already comes from makeGainKnob. The only order that shifts is that the label is now styled before addView(knob_) instead of after it. At that moment the label belongs to no container, so its attributes cannot affect the knob. The caller's single reference still passes to the container through addView(label_), so ownership is the same. The knob is still added first and therefore stays first in drawing order.

In setPlainValue it is tempting to go further, clamp once and feed the clamped value to both knobValueForPlain and the readout. That would rest on knobValueForPlain giving the same result for a raw value and for its clamped version, including infinities and NaN. That is probably true, but it would have to be checked in the knob law, and it is a question separate from this cleanup. So setPlainValue keeps its two calls and its setDirty(true), and only the way it obtains id changes.

valueChanged keeps its guard against controls other than knob_, its check for a null controller_ and its immediate readout update. The null check matters in practice, because the benchmark panel builds these knobs with nullptr as the controller. The function now takes id once, as setPlainValue does, and uses it for both plainForKnobValue and performEdit. controlBeginEdit and controlEndEdit still act only for knob_ and pass the same ID as performEdit, so each edit and its gesture keep naming the same parameter.

Since behaviour is meant to be identical, existing tests should pass without changes. What is worth pinning down is the geometry: a knob built at (10, 10) has the view rectangle (10, 10, 48, 54) and a label at (0, 28, 38, 44). A freshly built knob should also have an invisible label with the back colour (180, 180, 180, 255) and the font colour (10, 10, 10, 200). For the ID, a test can check that the begin, the performEdit and the end of one gesture all carry the ID given to the constructor.

@@ -11,25 +11,44 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The container's size and the places of its two children inside it. The readout spans the
+// full width and ends at the container's bottom edge.
+constexpr CPoint kContainerSize(38, 44);
+constexpr CRect kKnobArea(5, 0, 29, 24);
+constexpr CRect kReadoutArea(0, 28, kContainerSize.x, kContainerSize.y);
+
+// Controls carry their parameter as a signed tag; the parameter table and the host count
+// parameters with unsigned IDs.
+constexpr ParameterId idForTag(int32_t tag) { return static_cast<ParameterId>(tag); }
+
+// The styled readout without a text; the caller owns the one reference.
+CTextLabel* makeReadoutLabel() {
+  auto* label = new CTextLabel(kReadoutArea);
+  // Hidden until onMouseEntered reports the pointer over the knob.
+  label->setVisible(false);
+  label->setBackColor(CColor(180, 180, 180, 255));
+  label->setFontColor(CColor(10, 10, 10, 200));
+  lobeshift::setReadoutFont(label);
+  return label;
+}
+
+}  // namespace
+
 DisplayKnob::DisplayKnob(const CPoint& topLeft, CFrame* frame,
                          Steinberg::Vst::EditController* controller, int32_t parameterId)
-    : CViewContainer(CRect(topLeft.x, topLeft.y, topLeft.x + 38, topLeft.y + 44)),
+    : CViewContainer(CRect(topLeft, kContainerSize)),
       controller_(controller),
       parameterId_(parameterId),
-      knob_(lobeshift::makeGainKnob(CRect(5, 0, 29, 24), this, parameterId)),
-      label_(new CTextLabel(CRect(0, 28, 38, 44))),
+      knob_(lobeshift::makeGainKnob(kKnobArea, this, parameterId)),
+      label_(makeReadoutLabel()),
       gestures_(controller) {
   addView(knob_);
-
-  // Hidden until onMouseEntered reports the pointer over the knob.
-  label_->setVisible(false);
-  label_->setBackColor(CColor(180, 180, 180, 255));
-  label_->setFontColor(CColor(10, 10, 10, 200));
-  lobeshift::setReadoutFont(label_);
   addView(label_);
 
   // The parameter's default until the controller tells the real value.
-  setPlainValue(static_cast<float>(parameterDefault(static_cast<ParameterId>(parameterId))));
+  setPlainValue(static_cast<float>(parameterDefault(idForTag(parameterId))));
   setTransparency(true);
   // Does nothing when frame is null; attached then registers once the container has a frame.
   mouseWatch_.watch(frame);
@@ -57,7 +76,7 @@
 }
 
 void DisplayKnob::setPlainValue(float plain) {
-  const auto id = static_cast<ParameterId>(parameterId_);
+  const ParameterId id = idForTag(parameterId_);
   knob_->setValue(lobeshift::knobValueForPlain(id, plain));
   knob_->setDirty(true);
   showReadout(lobeshift::clampedPlain(id, plain));
@@ -66,10 +85,9 @@
 void DisplayKnob::valueChanged(CControl* control) {
   // Only the container's own knob counts as an edit; any other control reporting here is ignored.
   if (control != knob_) return;
-  const float plain =
-      lobeshift::plainForKnobValue(static_cast<ParameterId>(parameterId_), knob_->getValue());
-  if (controller_)
-    controller_->performEdit(static_cast<Steinberg::Vst::ParamID>(parameterId_), plain);
+  const ParameterId id = idForTag(parameterId_);
+  const float plain = lobeshift::plainForKnobValue(id, knob_->getValue());
+  if (controller_) controller_->performEdit(id, plain);
   // The readout updates at once instead of waiting for the controller to send the value back.
   showReadout(plain);
 }
@@ -77,11 +95,11 @@
 void DisplayKnob::controlBeginEdit(CControl* control) {
   // A begin on an already open gesture does nothing, so a repeated report leaves the host
   // balanced.
-  if (control == knob_) gestures_.begin(static_cast<Steinberg::Vst::ParamID>(parameterId_));
+  if (control == knob_) gestures_.begin(idForTag(parameterId_));
 }
 
 void DisplayKnob::controlEndEdit(CControl* control) {
-  if (control == knob_) gestures_.end(static_cast<Steinberg::Vst::ParamID>(parameterId_));
+  if (control == knob_) gestures_.end(idForTag(parameterId_));
 }
 
 void DisplayKnob::onMouseEntered(CView* view, CFrame* /*frame*/) {
